The ribbon always takes its full height. Its button panels cannot be put away, so on a small screen they permanently cost room that the file list could use. Users should be able to collapse the ribbon to its tab row, and bring it back, by double-clicking the category tab or pressing Ctrl+F1. While it is collapsed, a single click on the tab should show the panels temporarily, until a command is chosen or the tab is clicked again. The tab's tooltip and status tip should explain this. A new window still starts with the panels showing.

The constructor ends by adding a stretch to `panelRow` and then calling `outer->addWidget(panels)`. From then on the panels are a permanent part of the outer layout. `panels` is a local pointer that goes out of scope right there, and the header has no member for it, so neither the ribbon nor its owner has a ready way to hide the row. That is the cause of the gap: the widget structure allows collapsing, but nothing triggers it.

The structure really does help. The tab row and the panel row are separate widgets in one vertical layout, and a `QVBoxLayout` gives no space to a hidden widget. Calling `setVisible(false)` on `panels` therefore removes its height from the ribbon's size hint, with no need to compute heights. Whether the window then shrinks the ribbon depends on how the main frame lays it out. It is probably an ordinary layout that follows the size hint, but that has to be checked for a fixed height.

For the gestures I follow the usual ribbon conventions: a double click on the tab toggles the collapsed state, and so does Ctrl+F1. The shortcut matters because the category tab is a `QLabel`, which the keyboard does not normally reach. I turn auto-repeat off on the shortcut, since otherwise holding the keys down would make the panels flicker.

Collapsing alone would make the commands awkward to reach, because the user would have to expand the ribbon, click a button and collapse it again. So a single left click on the tab while collapsed shows the panels temporarily. The next command hides them again, and so does another click on the tab. This needs two flags, `collapsed_` for the lasting choice and `peeking_` for the temporary view, and the panels are visible when `!collapsed_ || peeking_`.

The header stays as it is, so I cannot add an `eventFilter` override or new members to `CNekRibbonBar`. `CRibbonCategoryTab` belongs to another header as well, so it cannot gain a mouse handler or a signal here. A small `QObject` subclass in the anonymous namespace fits: it filters the tab's events, owns the two flags and is a child of the ribbon. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered two more visible controls, a checkable entry in the application menu and an arrow button at the end of the tab row. Either would change the set of actions or tool buttons that other code finds in the ribbon, and the menu is documented as holding only the exit action. The tab already exists, and its tooltip can explain the gesture, so I leave the menu and the set of buttons alone.

A double click arrives as a press followed by a double-click event, so the single-click rule must not spoil it. From the expanded state the press does nothing, because `collapsed_` is false, and the double click sets `collapsed_` to true and hides the panels. From the collapsed state the press sets `peeking_` to true, and then the double click sets `collapsed_` to false and clears `peeking_`, so the panels stay visible. If the user is already peeking, the press hides the panels for a moment and the double click shows them for good. Every order ends in the state the user asked for, without a timer.

As an example, take a fresh window and double-click the tab. Under the present lines nothing changes, and the panels keep their place. Under the new lines `collapsed_` goes from false to true, `panels->isHidden()` becomes true, and the tab's tooltip title changes from 折叠功能区 to 展开功能区.

Continue with one single click and then the start button. The click sets `peeking_` to true and the panels return. The button emits `commandTriggered`, `EndPeek` clears `peeking_`, and the panels disappear again. When the ribbon is expanded, the same signal reaches `EndPeek`, finds `peeking_` false and returns without touching anything, so normal use is unaffected.

I make that connection inside the constructor, before any outside code can connect to the ribbon. Qt calls directly connected slots in connection order, so the panels hide first and only then does the window's handler run. That is the better order, because a handler that opens a modal dialog would otherwise leave the temporary panels standing behind it. Hiding a button while its own click is being delivered is safe, since the button is not destroyed.

The filter reacts only to the left button and passes every other event on, so right clicks go the way they go today. A left press in the expanded state is also passed on. If a panel button has the keyboard focus when the row is hidden, `QWidget` itself tries to move the focus to another widget, so I add no focus handling.

`SetCommandEnabled` needs no change in code. The main frame calls it for the remove and clear commands, and `Button` still returns the same objects while their parent is hidden, so an update made during the collapsed state is correct when the panels come back. I record that in its comment. `paintEvent` uses `height() - 1`, which follows whatever height the ribbon currently has, so the line stays on the bottom edge, and its comment should say so too.

The tab's text uses the same "prompt\ntooltip" form as the commands, so `Prompt` gives the status tip and `RibbonToolTip` builds the hover text. There is no command id for this, so I keep the two texts in a small helper of their own and leave `CommandString` alone. In the collapsed state the prompt says that a click shows or hides the panels, which stays true while peeking. The constructor of the new class sets these tips and does not call `setVisible`, so building the ribbon does not explicitly show `panels` before the window exists.

A test should find the widgets named `categoryTab` and `ribbonPanels` and check `isHidden()` after each step: expanded at the start, hidden after a double click, shown after a single click, hidden after a command, and shown for good after a second double click. It should also check that a right click changes nothing, and that a button disabled while collapsed is still disabled after expanding. The collapsed state is not saved, so each new window starts expanded. I should also check that no other part of the window already uses Ctrl+F1, because an ambiguous shortcut would trigger neither action.

@@ -6,15 +6,22 @@
  * can find it later. CommandString supplies each command's "prompt\ntooltip" text: the prompt
  * becomes the status tip, and RibbonToolTip builds the hover text. paintEvent draws the grey
  * background and the bottom line into the pixel that the constructor's margin leaves free.
+ * A double click on the category tab or Ctrl+F1 collapses the ribbon to its tab row and expands it
+ * again. While it is collapsed, a single click on the tab shows the panels until a command is
+ * triggered or the tab is clicked again. CRibbonCollapser keeps that state; it is not saved, so a
+ * new ribbon always starts expanded.
  */
 #include "app/ribbon_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,84 @@
 // Tooltip, and an empty text gives two empty parts.
 QString Prompt(const QString& s) { return s.section(QLatin1Char('\n'), 0, 0); }
 QString Tooltip(const QString& s) { return s.section(QLatin1Char('\n'), 1, 1); }
+
+// The category tab's own "prompt\ntooltip" text. It names what a double click does next, so it
+// depends on whether the ribbon is collapsed.
+QString CategoryTabStrings(bool collapsed) {
+    if (collapsed) {
+        return QStringLiteral("单击临时显示或隐藏面板，双击或按 Ctrl+F1 固定显示面板\n展开功能区");
+    }
+    return QStringLiteral("双击或按 Ctrl+F1 隐藏面板，只保留标签行\n折叠功能区");
+}
+
+// Hides and shows the ribbon's panels on behalf of the category tab. Two flags make up the state:
+// collapsed_ is the lasting choice, and peeking_ is the temporary view of the panels while the
+// ribbon is collapsed. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class CRibbonCollapser : public QObject {
+public:
+    CRibbonCollapser(QWidget* tab, QWidget* panels, QWidget* ribbon)
+        : QObject(ribbon), tab_(tab), panels_(panels) {
+        tab_->installEventFilter(this);
+        // The tab is a label that the keyboard does not reach, hence the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), ribbon);
+        // Holding the keys down must not make the panels flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ToggleCollapsed(); });
+        // The panels are left alone here: they show together with the ribbon.
+        UpdateTips();
+    }
+
+    // Hides panels that were shown only temporarily; an expanded ribbon stays as it is.
+    void EndPeek() {
+        if (!peeking_) return;
+        peeking_ = false;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // The press that begins a double click arrives first and may start or end a peek. That
+            // does no harm, because ToggleCollapsed looks only at collapsed_ and clears peeking_.
+            if (left && type == QEvent::MouseButtonDblClick) {
+                ToggleCollapsed();
+                return true;
+            }
+            if (left && collapsed_) {
+                peeking_ = !peeking_;
+                Apply();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleCollapsed() {
+        collapsed_ = !collapsed_;
+        peeking_ = false;
+        Apply();
+    }
+
+    // The layout gives a hidden widget no space, so hiding the panels is enough to reduce the
+    // ribbon's size hint to the tab row and the bottom line.
+    void Apply() {
+        panels_->setVisible(!collapsed_ || peeking_);
+        UpdateTips();
+    }
+
+    void UpdateTips() {
+        const QString strings = CategoryTabStrings(collapsed_);
+        tab_->setToolTip(RibbonToolTip(strings));
+        tab_->setStatusTip(Prompt(strings));
+    }
+
+    QWidget* tab_;
+    QWidget* panels_;
+    bool collapsed_ = false;
+    bool peeking_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +226,12 @@
     // The trailing stretch packs the panels to the left when the window is wider than they are.
     panelRow->addStretch(1);
     outer->addWidget(panels);
+
+    // The collapser is a child of the ribbon and lives as long as it does.
+    auto* collapser = new CRibbonCollapser(category, panels, this);
+    // Connected before anyone outside can connect, so temporarily shown panels are hidden again
+    // before the command's handler runs, even when that handler opens a dialog.
+    connect(this, &CNekRibbonBar::commandTriggered, collapser, [collapser] { collapser->EndPeek(); });
 }
 
 QWidget* CNekRibbonBar::AddPanel(QHBoxLayout* row, const QString& caption, QHBoxLayout** buttons) {
@@ -207,12 +298,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), kRibbonBackground);
     // The one-pixel line uses the bottom row reserved by setContentsMargins in the constructor, so
-    // no child covers it.
+    // no child covers it. It follows the current height, so it also closes off the tab row when the
+    // ribbon is collapsed.
     painter.fillRect(0, height() - 1, width(), 1, kRibbonLine);
 }
 
 void CNekRibbonBar::SetCommandEnabled(int commandId, bool enabled) {
     // Ids with no panel button, such as kAppExit whose entry is a menu action, are ignored.
+    // A collapsed ribbon keeps its buttons, so a state set meanwhile shows once the panels return.
     if (QToolButton* b = Button(commandId)) b->setEnabled(enabled);
 }
 
